BM_ResizeChurn and BM_GrowingBuffer report how fast resizing runs, but not how often a block had to move instead of being resized in place. Report the average number of moves per iteration for both, so that a change in throughput can be related to placement behaviour.

Both benchmarks call mem.resize and overwrite the old address with the result, so the one sign of a move, a changed address, is lost. ScriptMemory grows a block in place when the free space after it allows, and otherwise moves it, which probably means copying its contents. These two paths should differ a lot in cost. When the time per iteration changes, the present output cannot say whether resize itself became slower or whether blocks simply move more often.

I keep the previous address in a local, compare it with the result and count the differences. The allocator's Stats has no move count, and adding one would put bookkeeping into the allocator only for the benchmark's sake. Calling block_size before each resize would allow counting copied bytes, but it would also put another allocator call into the timed loop. An integer comparison should disturb the timing very little.

The first resize of an empty slot or a new buffer starts from address 0 and is an allocation, so it must not count. For example, when buf is 0 and n is 64, the call returns a fresh address and the count stays the same. At the next step n is 80. If resize returns the same address, nothing is counted; if it returns another one, the count rises by one. Today both outcomes leave the same trace in the output, which is none. A failed resize returns 0 and would be counted as a move, but these working sets should stay far below the 4 GiB reservation, so I do not add a branch for that.

The raw total grows with the number of iterations the library picks, so I report it with kAvgIterations. In BM_ResizeChurn an iteration is one resize, so the value is a share between 0 and 1. In BM_GrowingBuffer an iteration grows one whole buffer, so the value is moves per buffer and can exceed 1. A comment at each counter states its unit. The item counts stay as they are.

@@ -76,13 +76,20 @@
   const auto picks = slot_picks(size_t(state.range(0)));
   std::vector<ScriptAddr> slots(size_t(state.range(0)), 0);
   size_t k = 0;
+  uint64_t moves = 0;
   for (auto _ : state) {
     ScriptAddr& s = slots[picks[k]];
+    const ScriptAddr old = s;
     s = mem.resize(s, sizes[k]);
+    if (old != 0 && s != old) ++moves;
     benchmark::DoNotOptimize(s);
     k = (k + 1) & (kSequence - 1);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+  // Share of steps that moved a block instead of resizing it in place; filling
+  // an empty slot is not a move.
+  state.counters["moves"] =
+      benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
   const auto st = mem.stats();
   state.counters["used_MiB"] = double(st.top - ScriptMemory::kFirstUsable) / (1 << 20);
   state.counters["live_MiB"] = double(st.live_bytes) / (1 << 20);
@@ -93,10 +100,13 @@
 void BM_GrowingBuffer(benchmark::State& state) {
   ScriptMemory mem;
   std::vector<ScriptAddr> others;
+  uint64_t moves = 0;
   for (auto _ : state) {
     ScriptAddr buf = 0;
     for (uint32_t n = 64; n <= 256 * 1024; n += n / 4) {
+      const ScriptAddr old = buf;
       buf = mem.resize(buf, n);
+      if (old != 0 && buf != old) ++moves;
       others.push_back(mem.allocate(48));
       if (others.size() > 8) {
         mem.free(others.front());
@@ -106,6 +116,9 @@
     mem.free(buf);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+  // Moves per buffer grown to full size; its first allocation is not a move.
+  state.counters["moves"] =
+      benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GrowingBuffer);
 
